The padding tests can misjudge a wrong size. When PAD_BytesBlock or PAD_UnpadBytes reports more than 64 bytes, the test helpers read past their own array instead of failing cleanly. Table rows always get 64 bytes of room, so a write beyond a tight buffer goes unnoticed. A failed row prints just its input, which several rows share.

Make an impossible count or a write just past the offered room a plain failure. Test results at exactly the room they need, in the hex forms too, and the byte tables also one byte short. A failed row must be identifiable.

Both helpers, Pad and Unpad, declare `uint8_t out[64]`, pass 64 as the room, and turn the return value into text. A negative value becomes the code, and any other value n becomes "n:" followed by `ToHex(out, size_t(n))`. That conversion trusts n completely. The helpers exist to catch a library that gets sizes wrong, yet they depend on the size being right.

The clearest fault is a count above 64. If PAD_BytesBlock returned 70 for some row, `ToHex(out, 70)` would read 6 bytes behind the array. That is undefined behaviour in the test itself, so the outcome could be a crash or a text with stray bytes instead of a readable mismatch. The count has to be compared with the room before any byte is converted.

The second fault is that the array has no watched bytes behind it. A write past byte 64 would damage whatever lies next to `out` on the stack, and the helper would still return a correct-looking text. If I keep 16 extra bytes behind the room, fill them with a known value and inspect them after the call, an overrun that changes any of them becomes an ordinary failure. An overrun that happens to write the fill value 0xa5 would escape, but none of the pad values in these tables is 0xa5, so I accept that.

Guard bytes alone achieve little while the room stays at 64. The longest expected result in either table is 16 bytes, so an off-by-one write lands well inside the array, where the library is entitled to write. The room therefore has to become a parameter of the helpers, so that a row can also run with exactly the bytes its result needs. The guard then starts directly after the last legitimate byte.

The needed room is already in the table, as the number in front of the colon in `expected`. `std::stoi` reads that number and stops at the colon, so "16:0001..." gives 16 and "-15" gives -15. The alternative is another column in Case, but it would repeat a number that every successful row already carries, and the two could drift apart.

I also want each suitable row to run with one byte less than it needs. The tests already expect -SHORT_BUF_ERROR for three bytes padded at block 8 with a room of 7, and for a 5-byte unpadded result with a room of 4. Applying the same rule to the rows covers every padding option without new table entries. These separate checks stay, because the BytesBlock one also looks at the latched error code.

Small results need care. A room of 0 asks the library for the size instead of offering a buffer, so a row that expects one byte, such as 1180000000000000 unpadded to 11, must not run with a room of 0 and expect an error. That row gets the exact-room call and stops there. Rows that expect a code or a count of 0 stop after the call with 64 bytes, since they have no tighter positive room to try.

Both tables need the same three calls, so I put them in one function, CheckRow, that receives Pad or Unpad as a function pointer. Writing the calls out in both loops would duplicate the limits for sizes 1 and 0, which are easy to get wrong. The formatting of the result has the same problem today, because the same return expression stands in both helpers. One shared function, Describe, can check the guard, then the sign, then the count, and only then convert bytes.

Failure messages need attention as well. Each loop prints `c.input` alone, but the input 1122334455 stands in four padding rows and 1122334455667700 in four unpadding rows, so the message does not say which option failed. Moving the checks into a function would make this worse, because the reported line would be the same for every row. A SCOPED_TRACE with the input, the block and the padding number fixes it. The padding options are multiples of 0x10000, so shifting right by 16 bits gives a short number, for example 4 for OPT_PAD_ANSIX923, instead of a long decimal value.

Take the row that pads 1122334455 at block 8 with OPT_PAD_ANSIX923. Today it makes one call with 64 bytes of room and compares the result with "8:1122334455000003". With the new code, the calls with 64 and with 8 bytes both have to give that text, and the call with 7 bytes has to give "-30". For the imagined count of 70 in a room of 64, today's helper reads out of bounds, while the new one returns "70 is above the room of 64", which no row expects, so the test fails cleanly.

The hex forms have the same blind spot, since their working calls pass a room of 79 for results of at most 16 digits. Text lengths in this interface leave out the terminating NUL, so "ab" padded to 16 digits has to fit a room of 16, with the NUL in `out[16]` and `out[17]` untouched. Likewise the 2 unpadded digits fit a room of 2, and `out[3]` stays as it was. I place each of these calls after one that leaves a different text in `out`, so a call that wrote nothing could not pass on stale contents. I leave out a too-small room for the hex forms, because their answer to that still has to be checked.

The library does not change, and each expected value already in the tables stays the same. What these tests should pin down is that the size a call returns, the room it accepts and the bytes it touches agree with each other. The one assumption I make beyond the present checks is that a result fits when the room equals its size, and this follows from the interface's rule for lengths and from the existing comments on the two short-buffer cases.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// Pads the hex bytes; the result as "N:hex" or the negative code.
-std::string Pad(const std::string& hex, int32_t block, int32_t options) {
+// The number of bytes kept behind the offered room, and the value they hold before the call.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xa5;
+
+// The outcome of a call that got all of out but the guard as room: "N:hex" or the negative code.
+// A write into the guard or a count above the room gives a text that no row expects.
+std::string Describe(int32_t n, const ByteVec& out) {
+    const size_t room = out.size() - kGuard;
+    for (size_t i = room; i < out.size(); ++i) {
+        if (out[i] != kFill) return "wrote past the room of " + std::to_string(room);
+    }
+    if (n < 0) return std::to_string(n);
+    if (size_t(n) > room) return std::to_string(n) + " is above the room of " + std::to_string(room);
+    return std::to_string(n) + ":" + ToHex(out.data(), size_t(n));
+}
+
+// Pads the hex bytes into an output of room bytes; the result as Describe gives it.
+std::string Pad(const std::string& hex, int32_t block, int32_t options, int32_t room) {
     // An empty hex string gives no bytes, so in.data() may be null; the empty PKCS5 row still
     // expects 8 pad bytes.
     const auto in = FromHex(hex);
-    uint8_t out[64];
-    const int32_t n = PAD_BytesBlock(out, 64, in.data(), int32_t(in.size()), block, options);
-    return n < 0 ? std::to_string(n) : std::to_string(n) + ":" + ToHex(out, size_t(n));
+    ByteVec out(size_t(room) + kGuard, kFill);
+    const int32_t n = PAD_BytesBlock(out.data(), room, in.data(), int32_t(in.size()), block, options);
+    return Describe(n, out);
 }
 
-// Same "N:hex" or code form as Pad, for PAD_UnpadBytes with 64 bytes of room.
-std::string Unpad(const std::string& hex, int32_t block, int32_t options) {
+// The same for PAD_UnpadBytes.
+std::string Unpad(const std::string& hex, int32_t block, int32_t options, int32_t room) {
     auto in = FromHex(hex);
     const int32_t length = int32_t(in.size());
     in.push_back(0);  // a real pointer also for no bytes
-    uint8_t out[64];
-    const int32_t n = PAD_UnpadBytes(out, 64, in.data(), length, block, options);
-    return n < 0 ? std::to_string(n) : std::to_string(n) + ":" + ToHex(out, size_t(n));
+    ByteVec out(size_t(room) + kGuard, kFill);
+    const int32_t n = PAD_UnpadBytes(out.data(), room, in.data(), length, block, options);
+    return Describe(n, out);
 }
 
 // One table row: input hex, block length in bytes, option flags and the expected "N:hex" or code.
@@ -34,6 +50,23 @@
     int32_t options;
     std::string expected;
 };
+
+// Pad or Unpad.
+using Form = std::string (*)(const std::string& hex, int32_t block, int32_t options, int32_t room);
+
+// Runs the row with 64 bytes of room, with just the room its result needs and with one byte less.
+void CheckRow(Form run, const Case& c) {
+    // Rows share inputs, so the trace adds the block and the padding option shifted down to 0..6.
+    SCOPED_TRACE("input '" + c.input + "', block " + std::to_string(c.block) + ", padding " +
+                 std::to_string(c.options >> 16));
+    EXPECT_EQ(run(c.input, c.block, c.options, 64), c.expected);
+    const int32_t size = std::stoi(c.expected);  // stops at the colon; negative for a code
+    if (size < 1) return;
+    EXPECT_EQ(run(c.input, c.block, c.options, size), c.expected) << "with room for " << size;
+    if (size < 2) return;  // a room of 0 would ask for the size
+    EXPECT_EQ(run(c.input, c.block, c.options, size - 1), std::to_string(-SHORT_BUF_ERROR))
+        << "with room for " << size - 1;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
         {"1122334455", 8, OPT_PAD_W3C, "8:1122334455030303"},
         {"11", 16, 0x60000, "16:110f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pad(c.input, c.block, c.options), c.expected) << c.input;
+    for (const auto& c : cases) CheckRow(Pad, c);
     uint8_t buf[32] = {1, 2, 3};
     // 21 bytes at block 16 need 11 more, giving 32.
     EXPECT_EQ(PAD_BytesBlock(nullptr, 0, nullptr, 21, 16, 0), 32);  // the query reads no input
@@ -87,7 +120,7 @@
         {"1122334455667709", 8, OPT_PAD_W3C, "-15"},
         {"aabbccddeeff00112233445566778899" "10101010101010101010101010101010", 16, 0, "16:aabbccddeeff00112233445566778899"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unpad(c.input, c.block, c.options), c.expected) << c.input;
+    for (const auto& c : cases) CheckRow(Unpad, c);
     uint8_t buf[16] = {};
     EXPECT_EQ(PAD_UnpadBytes(nullptr, 16, buf, 8, 7, 0), -BAD_BLK_LEN_ERROR);  // before the null output
     const auto in = FromHex("1122334455030303");
@@ -104,6 +137,12 @@
     EXPECT_EQ(PAD_HexBlock(out, 79, "AbCd", 8, OPT_PAD_ONEANDZEROES), 16);
     // The input digits keep their mixed case in the output.
     EXPECT_STREQ(out, "AbCd800000000000");
+    // The length leaves out the NUL, so 16 digits fit a room of 16: the NUL goes to out[16] and
+    // out[17] is not touched.
+    out[17] = '#';
+    EXPECT_EQ(PAD_HexBlock(out, 16, "ab", 8, 0), 16);
+    EXPECT_STREQ(out, "ab07070707070707");
+    EXPECT_EQ(out[17], '#');
     // Block 9 is refused although the input is null.
     EXPECT_EQ(PAD_HexBlock(out, 79, nullptr, 9, 0), -BAD_BLK_LEN_ERROR);
 
@@ -113,6 +152,11 @@
     EXPECT_EQ(PAD_UnpadHex(out, 0, "ab07070707070707", 8, 0), 2);
     EXPECT_EQ(PAD_UnpadHex(out, 79, "0808080808080808", 8, 0), 0);
     EXPECT_STREQ(out, "");
+    // Two digits fit a room of 2, with the NUL in out[2] and out[3] not touched.
+    out[3] = '#';
+    EXPECT_EQ(PAD_UnpadHex(out, 2, "ab07070707070707", 8, 0), 2);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], '#');
     // A bad pad byte makes the hex form return -DECRYPT_ERROR and latch it.
     EXPECT_EQ(PAD_UnpadHex(out, 79, "ab07070707070703", 8, 0), -DECRYPT_ERROR);
     EXPECT_EQ(API_ErrorCode(), DECRYPT_ERROR);
